The download benchmark prints a ratio for whatever happened, even when the download broke off or dropped results. Such a run can look faster than the protocol allows, and the program still exits with success. The figures also rest on a single run, so one disturbance on the machine passes for a slow download.

A download that does not deliver everything should be reported as incomplete, without a ratio, and make the program exit with 1. An optional second argument, after the result count, should set how many runs to make per path, reporting the median run and the spread. One run stays the default.

The benchmark exists for one number, the ratio of wall time to the time the bytes need on the wire plus the prescribed pauses. At present `measure` copies only `r.received` from the `DownloadOutcome` and ignores the rest of it. `print` then divides `f.wallS` by `f.wireS + f.pausesS` unconditionally, and `main` returns 0. Nothing in that chain asks whether the download finished.

This matters because a failed run is flattering, not merely inaccurate. The pauses are a fixed sum handed in by `main`: for the record path 0.2 + 1.0 + 0.5 + 8.8, which is 10.5 s. Suppose a record download breaks off after 3 s with 2 s worth of bytes on the wire. The present lines print 3 / 12.5, a ratio of 0.24, which reads as an excellent result. The only hint is a smaller number in the results column, and a script that looks at the exit code gets no hint at all.

The outcome already carries the answer. `complete()` is true only when the download started, did not end early, was not cancelled and dropped nothing, and `allResults()` also requires `received` to equal `counted`. I combine the two instead of inventing a criterion in the benchmark. I considered comparing `received` with the requested result count, but the outcome's own definition of success is the one the rest of the program relies on. In the example above, the new line says that the run is incomplete, gives the received and announced counts, the link status as a number and the elapsed time, and prints no ratio.

The second weakness is the single sample. The simulator runs on its own thread and paces its bytes in real time, so the scheduler of a busy machine can probably stretch one run noticeably. Repeating the whole measurement is the simplest remedy, because `measure` already builds a fresh rig, line and session on each call, and one run therefore leaves nothing behind for the next.

For the summary I prefer the median to the mean, since a single stalled run would pull the mean up. I also keep the median run whole rather than taking the median of each column separately, so that the bytes, wire time and ratio on the line belong together. Take three runs with wall times of 14.1, 13.2 and 19.0 s, each with 2.5 s of wire time and 10.5 s of pauses. The main line shows 14.1 s and a ratio of 1.08, and a second line shows 13.2 to 19.0 s and 1.02 to 1.46. With an even number of runs there is no single middle one, so I take the slower of the middle two, which cannot make the download look better than it was.

An incomplete run ends the series for its path at once. A median over only the successful runs would hide the failure, and further runs would only delay the message. The other path is still measured, because its figures are valid on their own; this is why `main` has to call the second report before it combines the two results, not after a short-circuiting `&&`. The exit code is 1 if either path was incomplete.

The default stays at one run, since at real time limits the record path alone spends more than ten seconds in pauses. With one complete run per path the output keeps its present format, because the spread line appears only for more than one run. A second argument of zero, a negative number or text that is no number counts as one run, so the list that the median is taken from is never empty. The first argument is read as before.

The ratio is now needed for the median, the fastest and the slowest run, so the formula moves into `Figures` and exists once. The comment at the top has to describe the arguments and the exit code. The program is not run by ctest, so no automatic test pins this down. A check by hand should cover a plain call, a call with three runs, and a call with a fault passed to the rig so that the download breaks off, which must give the incomplete line and exit code 1.

@@ -2,6 +2,11 @@
 // pacing; the download's wall time is compared with the time its bytes need on the wire plus the
 // pauses the protocol prescribes. A ratio near 1 means no waiting beyond what the protocol needs.
 // Prints figures; not run by ctest.
+//
+//   bench_download [results] [runs]     1000 results and one run per path by default
+//
+// With several runs the median run is shown, then the spread. Exit code 1 when a download was
+// incomplete: its time says nothing about speed, so it gets no ratio.
 #include "LinkRig.h"
 
 #include "core/download/Download.h"
@@ -9,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +27,11 @@
     double pausesS = 0;
     int received = 0;
     qint64 bytes = 0;
+    int counted = 0;       // results the instrument announced
+    int status = 0;        // the LinkStatus the conversation ended with
+    bool complete = false; // everything announced arrived and was kept
+
+    double ratio() const { return wallS / (wireS + pausesS); }
 };
 
 Figures measure(const char *model, int baud, int results, double pausesS)
@@ -46,13 +58,38 @@
     f.wireS = double(f.bytes) * 10.0 / baud;
     f.pausesS = pausesS;
     f.received = r.received;
+    f.counted = r.counted;
+    f.status = int(r.status);
+    f.complete = r.complete() && r.allResults();
     return f;
 }
 
 void print(const char *path, const Figures &f)
 {
     std::printf("%-14s %6d results %9lld bytes  wall %6.2f s  wire %6.2f s  pauses %5.2f s  ratio %.2f\n", path, f.received,
-                f.bytes, f.wallS, f.wireS, f.pausesS, f.wallS / (f.wireS + f.pausesS));
+                f.bytes, f.wallS, f.wireS, f.pausesS, f.ratio());
+}
+
+// Measures a path runs times and prints the run with the median wall time (of an even number the
+// slower of the middle two), then the spread. Stops at an incomplete run and returns false.
+bool report(const char *path, const char *model, int baud, int results, double pausesS, int runs)
+{
+    QList<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = measure(model, baud, results, pausesS);
+        if (!f.complete) {
+            std::printf("%-14s run %d incomplete: %d of %d announced results, link status %d, after %.2f s\n", path, run,
+                        f.received, f.counted, f.status, f.wallS);
+            return false;
+        }
+        all << f;
+    }
+    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.wallS < b.wallS; });
+    print(path, all.at(all.size() / 2));
+    if (runs > 1)
+        std::printf("%-14s %6d runs  wall %.2f s to %.2f s  ratio %.2f to %.2f\n", "", runs, all.first().wallS,
+                    all.last().wallS, all.first().ratio(), all.last().ratio());
+    return true;
 }
 
 } // namespace
@@ -61,12 +98,13 @@
 {
     QCoreApplication app(argc, argv);
     const int results = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Prescribed pauses. Both: 200 ms before the first probe, 1000 ms after the acknowledge.
     // Record path: 500 ms before the count, 200 ms between two of the 45 names of the bulk memory.
     const double recordPauses = 0.2 + 1.0 + 0.5 + 0.2 * 44;
     // Framed path: 300 ms after the wake-up, 300 ms after the count.
     const double framedPauses = 0.2 + 1.0 + 0.3 + 0.3;
-    print("record path", measure("NV310", 115200, results, recordPauses));
-    print("framed path", measure("NV300B", 115200, results, framedPauses));
-    return 0;
+    const bool recordOk = report("record path", "NV310", 115200, results, recordPauses, runs);
+    const bool framedOk = report("framed path", "NV300B", 115200, results, framedPauses, runs);
+    return recordOk && framedOk ? 0 : 1;
 }
